BM_LongImportInWindow reports its longest unanswered stretch, its keys and its copy turns as wall time only; just the hand-over has its CPU time beside it. On a busy machine a slow figure cannot be told from a wait for a core, and nothing says when the longest stretch came. Beside each time it reports in milliseconds, we want the CPU time this thread took and, where the machine lets the process count them, the instructions it ran. For the longest stretch we also want how long after the open it began. Existing counters keep their names and meaning.

BM_LongImportInWindow measures what the writer waits for while a long script comes in: turns of the event loop, the hand-over, the keys and the automatic copy. Nearly all of it is a plain `double` of wall milliseconds. The `turn` lambda does read `thread_cpu_ms()` around `processEvents`, but it leaves the difference in `turn_cpu`, which only the hand-over loop adds up, into `arrival_cpu`.

The consequence shows in `longest`. It is a bare maximum, raised by `turn`, by `key_time` and once by `arrival`. When a larger value replaces it, everything else about that stretch is lost. `longest_unanswered_ms` then says that something held the window up, but not whether this thread was working or waiting for a core, nor at what point of the import it happened.

Take a turn that lasts 40 ms on a loaded machine while the thread runs for only 5 ms of it, starting 3 s after the open. If nothing is longer, the present code reports 40 for `longest_unanswered_ms` and no more, and a reader may go looking for 40 ms of work that does not exist. With the figures kept together, the same turn also gives 5 for its CPU time and 3 for when it began, and the conclusion is the opposite one.

The means are already at hand. `vorlan_bench::ThreadInstructions` counts the calling thread's user-space instructions, and its own description gives the reason for wanting it here: a loaded machine does not change that figure. `thread_cpu_ms()` covers the CPU side. What is missing is a value that carries all the figures of one measured stretch from the place where it is taken to the place where it is reported.

So I introduce a small struct, `Stretch`, with the moment it began, its wall and CPU milliseconds and its instructions. One function, `stretch_of`, runs a piece of work and fills the struct in. `turn` and `key_time` both return a `Stretch`, and `longest` becomes one too, so whichever wins brings its own CPU time, instructions and start with it.

The alternative that the code suggests is more variables in the manner of `turn_cpu`: a CPU, an instruction and a start variable beside `longest`, and the same again for the first key and the copy. I decide against it because each place that raises the maximum would have to update all of them, and forgetting one leaves figures from two different stretches side by side. Such a report looks plausible and is wrong, which is worse than having no figure.

The order of the readings matters a little. Reading the counter and the thread's CPU clock costs system calls, and I do not want those inside the wall time. `stretch_of` therefore reads the instructions first, then the CPU time, then the steady clock, and after the work it reads them in the reverse order. The wall time covers just the work, as it does today, so the millisecond counters stay comparable with earlier results. The CPU time and the instructions include a trace of the measuring itself, which is negligible beside a turn that matters.

The hand-over needs more than a single measurement, because it is the sum of the turns from the one that takes the script in to the one that draws it. `Stretch::extend` adds the next turn's figures, and an empty stretch takes its beginning from the first turn it receives. With two turns of 30 ms and 25 ms, whose CPU times are 28 ms and 6 ms, `arrival` is 55 ms of wall time and 34 ms of CPU time, the same sums as now. If that is the longest stretch, the present code reports 55 alone for it, while the new one also reports the 34 ms and the start of the first of the two turns.

When the hand-over takes a single turn, that turn has already been offered to `longest`, and then `arrival` is offered with equal figures. `longer` keeps its first argument on a tie, so nothing changes in that case. When it takes several turns, the sum is normally above each of them and replaces whichever had been kept, which is what `std::max` does today.

The keys after the first are sorted for their median and slowest. If I sorted bare numbers, I would lose the CPU time that belongs to each. The vector therefore holds stretches and is sorted by the projection `&Stretch::ms`, so the element in the middle and the last one are the same keys as before by wall time. Their CPU time and instructions are those of these very keys, not a median or a maximum of their own, and that is the useful reading: it explains the wall time printed beside it.

The copy figures follow the same pattern. `copy_turn` is the turn in which `app.auto_copy.running` goes from false to true, and `copy_longest` is the longest from that turn until the answer is taken. Neither condition changes; only the type of what is remembered does. The copy itself probably runs on a worker, so the CPU time here says what the copy costs the window's thread and nothing about the worker's share, which suits a benchmark about the writer's wait.

Some machines do not let a process open the hardware counter. `now()` then gives 0 and `counting()` is false. A zero instruction count printed as a result would mislead, so `report_stretch` leaves the instruction counter out altogether in that case. The wall and CPU counters are always given. The `ThreadInstructions` object is made on the thread that runs the event loop, which is the one it has to follow, and a fresh one comes with each iteration.

For the names, `report_stretch` appends `_ms`, `_cpu_ms` and `_Minstr` to a stem. The stems are those of the present counters, so `longest_unanswered_ms`, `arrival_ms`, `arrival_cpu_ms`, `first_key_ms`, `key_p50_ms`, `key_max_ms`, `first_copy_ms` and `copy_longest_ms` all survive, and anything that reads them goes on working. Only the longest stretch also gets its start, in seconds from `opened_at`, as `longest_unanswered_at_s`. The other stretches belong to a known step of the run, so their start would tell little. The comment above the benchmark lists what is reported, so it has to name the new figures.

There is no assertion to write for a benchmark, but a run should bear out a few relations. `longest_unanswered_ms` is at least as large as `arrival_ms`, `first_key_ms`, `key_max_ms` and `copy_longest_ms`, because each of those is offered to it. `longest_unanswered_at_s` is not negative, since every stretch begins after `opened_at`. The CPU time should not exceed the wall time by more than the cost of the readings around it. Where the counter cannot be opened, no name ending in `_Minstr` should appear.

@@ -109,6 +109,50 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// A measured stretch of this thread's work: when it began, its wall and CPU time in
+// milliseconds, and the instructions it ran (0 where the machine does not let them be counted).
+struct Stretch {
+  Clock::time_point began{};
+  double ms = 0;
+  double cpu_ms = 0;
+  std::uint64_t instructions = 0;
+
+  // Takes in the stretch that follows this one; an empty stretch begins where that one does.
+  void extend(const Stretch& next) {
+    if (ms == 0) began = next.began;
+    ms += next.ms;
+    cpu_ms += next.cpu_ms;
+    instructions += next.instructions;
+  }
+};
+
+// Runs `work` and measures it. The wall clock is read innermost, so that its time holds nothing
+// of the other readings.
+template <class Work>
+Stretch stretch_of(const vorlan_bench::ThreadInstructions& counter, Work work) {
+  Stretch s;
+  const std::uint64_t ran = counter.now();
+  const double cpu = thread_cpu_ms();
+  s.began = Clock::now();
+  work();
+  s.ms = std::chrono::duration<double, std::milli>(Clock::now() - s.began).count();
+  s.cpu_ms = thread_cpu_ms() - cpu;
+  s.instructions = counter.now() - ran;
+  return s;
+}
+
+// The one of the two that took longer by the wall clock; the first when they took the same.
+Stretch longer(const Stretch& a, const Stretch& b) { return b.ms > a.ms ? b : a; }
+
+// Reports a stretch as the counters `name`_ms and `name`_cpu_ms and, where the machine lets the
+// process count instructions, `name`_Minstr.
+void report_stretch(benchmark::State& state, const vorlan_bench::ThreadInstructions& counter,
+                    const std::string& name, const Stretch& s) {
+  state.counters[name + "_ms"] = s.ms;
+  state.counters[name + "_cpu_ms"] = s.cpu_ms;
+  if (counter.counting()) state.counters[name + "_Minstr"] = double(s.instructions) / 1e6;
 }
 
 toolkit::Viewport viewport_at(const vorlan::App& app, float y) {
@@ -262,8 +306,10 @@
 // one that took the script in to the one that drew it), that hand-over (its turns until its
 // frame is drawn), the first key after it and the next ones (median and slowest), the turn that
 // began the first automatic copy, the longest turn from then until the copy's answer is taken,
-// and the blocks that copy took from the editor; in seconds the first preview page drawn and the
-// script in; the hand-over's CPU time on this thread beside its wall time; and the resident
+// and the blocks that copy took from the editor; beside each of these times the CPU time this
+// thread took in it and, where the machine lets the process count them, the instructions it ran,
+// so that work is told from waiting for a core; in seconds from the open the first preview page
+// drawn, the script in and the beginning of the longest stretch; and the resident
 // memory. The windows are never destroyed: one torn down at exit crashes in Qt's teardown, so
 // each run of several is best a process of its own.
 void BM_LongImportInWindow(benchmark::State& state) {
@@ -274,16 +320,13 @@
     auto* window = window_writing_in(folder);
     vorlan::App& app = window->app();
     const std::uint64_t before = app.document_count;
-    double longest = 0;
-    double turn_cpu = 0;  // this thread's CPU time in the last turn, milliseconds
+    const vorlan_bench::ThreadInstructions counter;
+    Stretch longest;
     // One turn of the event loop: what was waiting handled and drawn.
     const auto turn = [&] {
-      const double cpu = thread_cpu_ms();
-      const auto start = Clock::now();
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      turn_cpu = thread_cpu_ms() - cpu;
-      longest = std::max(longest, took);
+      const Stretch took =
+          stretch_of(counter, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+      longest = longer(longest, took);
       return took;
     };
     const auto opened_at = Clock::now();
@@ -294,39 +337,35 @@
     double first_preview = 0;
     // The turns from the one that takes the script in to the one that draws its frame: an event
     // meeting the window between them waits for the view of the new script all the same.
-    double arrival = 0;
-    double arrival_cpu = 0;
+    Stretch arrival;
     std::optional<std::size_t> frames_at_arrival;
     bool drawn = false;
     while (app.document_count == before || app.import || !drawn) {
       const std::size_t frames = window->frames();
-      const double took = turn();
+      const Stretch took = turn();
       if (first_preview == 0 && vorlan::files::preview_of(app) &&
           !app.import->preview_slots.empty() && app.import->preview_slots.front().raster)
         first_preview = since_open();
       if (!frames_at_arrival && app.document_count != before) frames_at_arrival = frames;
       if (frames_at_arrival && !drawn) {
-        arrival += took;
-        arrival_cpu += turn_cpu;
+        arrival.extend(took);
         drawn = window->frames() > *frames_at_arrival;
       }
       if (since_open() > 120) return state.SkipWithError("the script never came in");
       if (!frames_at_arrival || drawn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    longest = std::max(longest, arrival);
+    longest = longer(longest, arrival);
     const double script_in = since_open();
     // Keys the moment the script is in: the first, then more at a typist's pace.
     const auto key_time = [&](const toolkit::event::KeyPressed& key) {
-      const auto start = Clock::now();
-      window->key(key);
-      const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      longest = std::max(longest, took);
+      const Stretch took = stretch_of(counter, [&] { window->key(key); });
+      longest = longer(longest, took);
       return took;
     };
     const std::uint64_t revision = app.editor.revision;
-    const double first_key = key_time(vorlan_bench::typed("x"));
+    const Stretch first_key = key_time(vorlan_bench::typed("x"));
     if (app.editor.revision == revision) return state.SkipWithError("the key did not reach it");
-    std::vector<double> keys;
+    std::vector<Stretch> keys;
     for (int i = 0; i < 10; ++i) {
       const auto until = Clock::now() + std::chrono::milliseconds(60);
       while (Clock::now() < until) {
@@ -337,33 +376,35 @@
     }
     // The copy timer fires within two seconds of the change: the turn that begins the copy,
     // then the copy's answer.
-    double copy_turn = 0;
-    double copy_longest = 0;  // from the turn that began it to the one that took its answer
+    Stretch copy_turn;
+    Stretch copy_longest;  // from the turn that began it to the one that took its answer
     bool began = false;
     const auto copy_by = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < copy_by && (!began || app.auto_copy.running)) {
       const bool running = app.auto_copy.running;
-      const double took = turn();
+      const Stretch took = turn();
       if (!running && app.auto_copy.running) {
         began = true;
         copy_turn = took;
       }
-      if (began) copy_longest = std::max(copy_longest, took);
+      if (began) copy_longest = longer(copy_longest, took);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!began) return state.SkipWithError("no automatic copy began");
-    std::ranges::sort(keys);
+    // By wall time: the median and the slowest key each keep their own CPU time.
+    std::ranges::sort(keys, {}, &Stretch::ms);
     state.counters["pages"] = double(app.document.pages.size());
     state.counters["first_preview_s"] = first_preview;
     state.counters["script_in_s"] = script_in;
-    state.counters["longest_unanswered_ms"] = longest;
-    state.counters["arrival_ms"] = arrival;
-    state.counters["arrival_cpu_ms"] = arrival_cpu;
-    state.counters["first_key_ms"] = first_key;
-    state.counters["key_p50_ms"] = keys[keys.size() / 2];
-    state.counters["key_max_ms"] = keys.back();
-    state.counters["first_copy_ms"] = copy_turn;
-    state.counters["copy_longest_ms"] = copy_longest;
+    report_stretch(state, counter, "longest_unanswered", longest);
+    state.counters["longest_unanswered_at_s"] =
+        std::chrono::duration<double>(longest.began - opened_at).count();
+    report_stretch(state, counter, "arrival", arrival);
+    report_stretch(state, counter, "first_key", first_key);
+    report_stretch(state, counter, "key_p50", keys[keys.size() / 2]);
+    report_stretch(state, counter, "key_max", keys.back());
+    report_stretch(state, counter, "first_copy", copy_turn);
+    report_stretch(state, counter, "copy_longest", copy_longest);
     state.counters["copied_blocks"] = double(app.auto_copy.copied_blocks);
     state.counters["rss_MB"] = vorlan_bench::status_mb("VmRSS");
     state.counters["rss_peak_MB"] = vorlan_bench::status_mb("VmHWM");
